The stepped wait in the export ticker's tests hides failures. When the ticker does not come back for its next period within five seconds, ending a period just returns, and the test carries on as if the period had been handled. Once an error has been arranged, ending a period does not wait at all, neither for that error nor for any period after it, so a restarted ticker cannot be stepped. We want a stuck ticker to fail the test at the period where it sticks, and the restart after an error to be checked through a whole period.

The tests drive the ticker through `SteppedWait`, and `EndPeriod` is the step itself: it grants one period, then waits until the ticker asks for another, which proves that the ended period was handled. Its comment says the 5 s bound makes a stuck ticker fail the test. The code does not deliver that. `EndPeriod` returns `void` and drops the result of `wait_for`, so a timeout and a handled period look the same to the test.

How much this hides depends on the test. `PeriodsCountsAndStop` compares the requested periods at the end, so a stuck ticker does fail there, but only after each remaining `EndPeriod` has probably used up its own five seconds, and the failure then points at a list rather than at the period that stuck. The test with the `silent` ticker is worse off. It ends one period, aborts and checks that the thread has gone. A ticker that took the grant and did not ask again until it was stopped would pass.

The second fault is in the handling of the arranged error. `ThrowAtNextPeriodEnd` sets `m_thrown` together with `m_throwNext`, before anything has been thrown. The predicate in `EndPeriod` accepts `m_thrown`, so it already holds on the first check and the call returns at once, possibly before the ticker thread has even woken up. The error test survives this only because it then pumps until `IsThreadRunning` is false.

Nothing in `EndPeriod` clears `m_thrown` either, so each later call on the same stepper returns at once as well. That is probably why the error test stops at a bare `Start` followed by `Abort`: with this stepper, a period of the restarted ticker cannot be ended reliably. The test claims that the ticker can be started again, but it shows only that `Start` returns 0.

Take the error test with one more period after the restart. The first run asks for 3000 and ends in the error, and the restarted run asks for 3000 again, so two requests are recorded. With the present lines, `EndPeriod` finds `m_thrown` already true and returns immediately, and `Abort` may stop the thread before it has consumed the grant. The recorded periods can then be 3000 twice with no count posted, or 3000 three times with one count, depending on scheduling. With the new lines, `EndPeriod` clears `m_thrown`, sees two requests and waits for the third, so the list is 3000 three times and the count has been posted before `Abort` runs.

The flag therefore has to mean what its name says. I set `m_thrown` in the wait itself, directly before the `std::runtime_error` is thrown, and notify the condition variable there, because no further request will come to wake the test. `EndPeriod` resets the flag under the lock before it grants the period, so only an error thrown at the end of this very period can satisfy the predicate. `ThrowAtNextPeriodEnd` is left with arranging the error. It also takes the mutex now, since the ticker thread reads and clears `m_throwNext`.

For the timeout, `EndPeriod` returns the result of `wait_for`, the same convention that `WaitUntilWaiting` already follows in these tests, and the tests wrap each call in `ASSERT_TRUE`. I considered a non-fatal gtest failure raised inside `EndPeriod`, but it would be reported at the helper's line and the test would go on stepping a ticker that is stuck. An assertion at the call names the exact period and leaves the test. Marking the function `[[nodiscard]]` lets the compiler warn if a future test ignores the result again.

One ordering detail matters in the restarted run. `EndPeriod` counts the requests at the moment it is called, so the ticker must already be waiting, or its first request would be mistaken for the one that follows the ended period. The error test therefore calls `WaitUntilWaiting(2)` after the second `Start`: one request comes from the first run and one from the restart.

The events need similar care. I have not pinned down which events a thread that ends by an error posts on its way out, and this test should not start to depend on that. After `Stop` it pumps briefly and clears `sink.events`, so the final comparison covers the restarted run alone. That run should give `S`, `C` and `F`, as any ticker does that handles one period and is then aborted.

The expected 3000 for the last request rests on `m_bFirstInterval`, which defaults to true and which this test leaves alone; the ticker keeps the longer period while that flag is set. The other tests keep their expected periods and events unchanged, and the real-time bounds stay at five seconds. A healthy ticker asks again promptly, so the stricter waiting should cost next to nothing.

@@ -34,21 +34,27 @@
         --m_release;
         if (m_throwNext) {
             m_throwNext = false;
+            // No further request follows the error, so EndPeriod has to be told of it here.
+            m_thrown = true;
+            m_changed.notify_all();
             throw std::runtime_error("broken");
         }
         return false;
     }
-    // Ends the current period and waits until the ticker is back waiting for the next one.
-    void EndPeriod() {
-        // Waits until the ticker asks for another period, which proves the ended period was
-        // handled. After an arranged error no further request comes, so m_thrown ends the wait;
-        // the 5 s bound makes a stuck ticker fail the test instead of hanging it.
+    // Ends the current period and waits until the ticker is back waiting for the next one, or until
+    // the arranged error has been thrown. False if neither happened within 5 s, so that a stuck
+    // ticker fails the test at the period where it sticks.
+    [[nodiscard]] bool EndPeriod() {
+        // Another request proves the ended period was handled. The ticker must already be waiting
+        // when this is called, or its first request would be taken for that proof.
         std::unique_lock lock(m_mutex);
         const std::size_t before = m_requested.size();
+        // Only an error thrown at the end of this period counts, not one from an earlier run.
+        m_thrown = false;
         ++m_release;
         m_changed.notify_all();
-        m_changed.wait_for(lock, std::chrono::seconds(5),
-                           [&] { return m_requested.size() > before || m_thrown; });
+        return m_changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return m_requested.size() > before || m_thrown; });
     }
     // False if fewer than count periods were asked for within 5 s.
     bool WaitUntilWaiting(std::size_t count) {
@@ -60,9 +66,9 @@
         return {m_requested.begin(), m_requested.end()};
     }
     void ThrowAtNextPeriodEnd() {
-        // m_thrown stays set, so every later EndPeriod returns without waiting for a request.
+        // Only arranges the error; m_thrown is set when the ticker thread really throws it.
+        std::lock_guard lock(m_mutex);
         m_throwNext = true;
-        m_thrown = true;
     }
 
 private:
@@ -101,18 +107,18 @@
     ASSERT_EQ(ticker.Start(), 0);
     EXPECT_TRUE(ticker.m_bRunning);
     ASSERT_TRUE(wait.WaitUntilWaiting(1));
-    wait.EndPeriod();  // 3000 ms: a run is recorded, the period stays
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());  // 3000 ms: a run is recorded, the period stays
+    ASSERT_TRUE(wait.EndPeriod());
     // The third 3000 ms period was already asked for before this flag changes, so only the period
     // after it is shorter.
     ticker.m_bFirstInterval = false;
-    wait.EndPeriod();  // from here on every 1000 ms
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());  // from here on every 1000 ms
+    ASSERT_TRUE(wait.EndPeriod());
     ticker.m_bBusy = true;  // the frame is writing: counts are skipped, not queued
-    wait.EndPeriod();
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());
+    ASSERT_TRUE(wait.EndPeriod());
     ticker.m_bBusy = false;
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());
     ticker.Abort();
     EXPECT_FALSE(ticker.m_bRunning);
     EXPECT_FALSE(ticker.IsThreadRunning());
@@ -132,8 +138,8 @@
     ticker.m_bFirstInterval = false;
     ASSERT_EQ(ticker.Start(), 0);
     ASSERT_TRUE(wait.WaitUntilWaiting(1));
-    wait.EndPeriod();
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());
+    ASSERT_TRUE(wait.EndPeriod());
     ticker.Stop();
     EXPECT_EQ(wait.Requested(), (std::vector<DWORD>{3000, 1000, 1000}));
 }
@@ -167,7 +173,7 @@
     EXPECT_EQ(silent.PostEvent(CThreadedConvertFile::EV_Count, 0), 1);
     ASSERT_EQ(silent.Start(), 0);
     ASSERT_TRUE(wait.WaitUntilWaiting(1));
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());
     silent.Abort();
     EXPECT_FALSE(silent.IsThreadRunning());
 }
@@ -180,13 +186,22 @@
     ASSERT_TRUE(wait.WaitUntilWaiting(1));
     wait.ThrowAtNextPeriodEnd();
     // The arranged error ends the ticker thread at this period end.
-    wait.EndPeriod();
+    ASSERT_TRUE(wait.EndPeriod());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !ticker.IsThreadRunning(); }));
     // Stop still succeeds once the thread has ended by an error.
     EXPECT_TRUE(ticker.Stop());
-    // And it can be started again.
-    ASSERT_EQ(ticker.Start(), 0);
+    // Drops what the failed run posted, so the events below are those of the second run alone.
+    testsupport::PumpFor(20);
+    sink.events.clear();
+    // And it can be started again: the new thread handles a whole period and finishes normally.
+    ASSERT_EQ(ticker.Start(), 0);
+    ASSERT_TRUE(wait.WaitUntilWaiting(2));
+    ASSERT_TRUE(wait.EndPeriod());
     ticker.Abort();
+    // One request from the failed run, two from the second one.
+    EXPECT_EQ(wait.Requested(), (std::vector<DWORD>{3000, 3000, 3000}));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sink.events.size() >= 3; }));
+    EXPECT_EQ(sink.events, (std::vector<int>{S, C, F}));
 }
 
 TEST(ThreadedConvertFile, RealPeriodsWithoutAStepper) {
